The byte-level test for the index of a 1500-row table looks closely at the middle leaf only. It does not compare the page that sits above the three leaves with expected values, and it does not check how the leaves point at each other. The structural checker does read the tree, but a misunderstanding it shared with the writer would go unnoticed. Please extend the layout tests so that, for this tree, they pin down the links between neighbouring leaves and the contents of the root page: its shared prefix, free space, entries and last child.

The leaf test writes 1500 rows, runs `verifyDatabase` on the result and then reads the raw file. It scans every page, keeps those whose type is `kPageIndexLeaf` and whose owner is `kDatalogTdef`, and expects three of them. From there it examines `leaves[1]` alone: its prefix length, its free space and its entries. The scan never collects the node page that joins the three leaves, and the links between the leaves are not compared with anything.

That gap matters because the tree is only usable through those fields. A reader looking up an Id starts at the root and follows a child page number, and a reader scanning in order follows the next links. `verifyDatabase` does cover tree shape and links, so this area is not untested. However, the checker takes its offsets from the same `format` constants as the writer and is maintained alongside it, so a shared misreading of the node layout could satisfy both. Explicit expected values for one small tree give a second opinion.

The 1500-row file is the right one to use. Its leaves hold 602, 602 and 296 entries under one root, which is small enough to work out by hand and still exercises both ways a node refers to a child. According to the description of `IndexBuilder`, a node stores, for every child but the last, a copy of that child's last entry followed by the child's page, and it puts the last child in the tail field. Three leaves therefore give two entries and one tail.

The expected values follow from the keys. Id 602 is 0x025A, so its key is 7F 80 00 02 5A, and Id 1204 is 0x04B4, so its key is 7F 80 00 04 B4. The two keys agree in the first three bytes and differ in the fourth, so the shared prefix is 3. A node entry is 13 bytes: 5 of key, 4 of row pointer and 4 of child page. The first is stored whole and the second without its prefix, so they take 13 + 10 = 23 bytes and leave 3593 of the 3616 free.

With the present lines, a root whose first entry named the page of the second leaf would pass the comparisons made in the leaf test, and only `verifyDatabase` could object. With the new test, the child page in the first entry must equal `leaves[0]` and the one in the second must equal `leaves[1]`, so that same root fails at entry 0. Similarly, a tail that names anything but `leaves[2]` fails directly.

Byte order needs care here. The child page inside an entry is big-endian, like the keys and row pointers, while the tail in the page header is little-endian. I therefore read the former with `zet::be::get32` and the latter with `zet::le::get32`. Using the wrong one would give a page number with its bytes reversed, so the two checks together pin down both conventions.

For the entry contents I want two independent comparisons. The first five bytes must equal the key of Id 602 or 1204, which ties the entry to a known value. The first nine bytes must also equal the last expanded entry of the leaf itself, which covers the row pointer without my having to compute which data page holds that row. `expandedEntries` works for a node page as it stands, because it depends only on the prefix and the end-of-entry bits and not on the entry size.

The root test needs the same scan as the leaf test, but for a different page type. Copying the loop would work, yet the two copies could drift apart, so I move it into a small helper, `datalogIndexPages`, that takes the type code. The leaf test then calls it with `kPageIndexLeaf` and gets the same list as before. Following pointers down from the table definition is the alternative, but it would make the test rely on the very links that it is meant to check.

The links fit in the leaf test, next to the other header fields. For each neighbouring pair I check that the earlier leaf's next field names the later one and that the later leaf's previous field names the earlier one. This also backs up the assumption that file order is key order. I leave out the outer ends of the chain, because the layout notes give no value for a missing neighbour and I do not want to guess one.

The sizes are asserted before anything is indexed: three leaves, one node, two entries and 13 bytes in each entry. A wrong tree then stops the test instead of causing a read past the end of a vector. Both tests use `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // from Jet-created files, and the structural checker on trees of all depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -353,6 +354,22 @@
     EXPECT_EQ(IndexBuilder::pageBound(402, 9), 3u);
     EXPECT_EQ(IndexBuilder::pageBound(401 * 279, 9), 280u);
     EXPECT_EQ(IndexBuilder::pageBound(401 * 279 + 1, 9), 283u);
+}
+
+// The index pages of "datalog" with the type code `type`, in file order. They are found by page
+// type and owner instead of by walking the tree.
+std::vector<std::uint32_t> datalogIndexPages(const std::vector<std::byte>& file,
+                                             std::uint8_t type) {
+    constexpr std::uint32_t kDatalogTdef = 16;
+    std::vector<std::uint32_t> pages;
+    for (std::uint32_t n = 0; n < file.size() / format::kPageSize; ++n) {
+        const auto page = pageOf(file, n);
+        if (zet::le::get8(page, 0) == type &&
+            zet::le::get32(page, format::kIndexOwner) == kDatalogTdef) {
+            pages.push_back(n);
+        }
+    }
+    return pages;
 }
 
 // Entries of one index page, re-expanded: every entry but the first is
@@ -389,23 +406,19 @@
     const std::string path = writeMedco(dir, 1500);
     ASSERT_TRUE(verifyDatabase(path).ok());
     const auto file = readFile(path);
-    constexpr std::uint32_t kDatalogTdef = 16;
-    std::vector<std::uint32_t> leaves;
-    // Finds the leaves by page type and owner instead of walking the tree. Taking leaves[1] as the
-    // middle leaf relies on leaves being written to the file in key order.
-    for (std::uint32_t n = 0; n < file.size() / format::kPageSize; ++n) {
-        const auto page = pageOf(file, n);
-        if (zet::le::get8(page, 0) == format::kPageIndexLeaf &&
-            zet::le::get32(page, format::kIndexOwner) == kDatalogTdef) {
-            leaves.push_back(n);
-        }
-    }
+    // Taking leaves[1] as the middle leaf relies on leaves being written to the file in key order.
+    const auto leaves = datalogIndexPages(file, format::kPageIndexLeaf);
     ASSERT_EQ(leaves.size(), 3u);
     // The middle leaf, Ids 603..1204: all share 7F 80 00.
     const auto page = pageOf(file, leaves[1]);
     EXPECT_EQ(zet::le::get16(page, format::kIndexPrefix), 3);
     // The 602 entries take 3615 bytes, which leaves 1 byte free.
     EXPECT_EQ(zet::le::get16(page, format::kIndexFreeSpace), 3616 - (9 + 601 * 6));
+    // Neighbouring leaves name each other, in key order.
+    for (std::size_t i = 1; i < leaves.size(); ++i) {
+        EXPECT_EQ(zet::le::get32(pageOf(file, leaves[i - 1]), format::kIndexNext), leaves[i]);
+        EXPECT_EQ(zet::le::get32(pageOf(file, leaves[i]), format::kIndexPrev), leaves[i - 1]);
+    }
     const auto entries = expandedEntries(page);
     ASSERT_EQ(entries.size(), 602u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -415,6 +428,35 @@
         // key alone and needs the entry to be at least that long.
         ASSERT_EQ(entries[i].size(), 9u) << "entry " << i;
         EXPECT_TRUE(std::equal(key.begin(), key.end(), entries[i].begin())) << "entry " << i;
+    }
+}
+
+TEST(JetIndexPage, RootHoldsTheLastEntryAndPageOfEachLeaf) {
+    // 1500 rows again: one entry for each of the first two leaves, the third leaf in the tail.
+    TempDir dir;
+    const auto file = readFile(writeMedco(dir, 1500));
+    const auto leaves = datalogIndexPages(file, format::kPageIndexLeaf);
+    ASSERT_EQ(leaves.size(), 3u);
+    const auto nodes = datalogIndexPages(file, format::kPageIndexNode);
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto root = pageOf(file, nodes[0]);
+    // Ids 602 and 1204 have the keys 7F 80 00 02 5A and 7F 80 00 04 B4, which share 3 bytes.
+    EXPECT_EQ(zet::le::get16(root, format::kIndexPrefix), 3);
+    EXPECT_EQ(zet::le::get16(root, format::kIndexFreeSpace), 3616 - (13 + 10));
+    EXPECT_EQ(zet::le::get32(root, format::kIndexTail), leaves[2]);
+    const auto entries = expandedEntries(root);
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The 9 bytes of the leaf entry, then the child page in 4 bytes, highest first.
+        ASSERT_EQ(entries[i].size(), 13u) << "entry " << i;
+        std::vector<std::byte> key;
+        appendIntegerKey(key, static_cast<std::int64_t>(602 * (i + 1)), 4);
+        EXPECT_TRUE(std::equal(key.begin(), key.end(), entries[i].begin())) << "entry " << i;
+        const auto leaf = expandedEntries(pageOf(file, leaves[i]));
+        ASSERT_EQ(leaf.size(), 602u) << "leaf " << i;
+        const std::vector<std::byte> copied(entries[i].begin(), entries[i].begin() + 9);
+        EXPECT_EQ(copied, leaf.back()) << "entry " << i;
+        EXPECT_EQ(zet::be::get32(entries[i], 9), leaves[i]) << "entry " << i;
     }
 }
 
